On the general options page, an account that shows speeds in words per minute loses part of its full mark whenever the page is confirmed. A mark of 302 characters per minute shows as 60 and comes back as 300, even if the user touched something else or only switched the unit to words per minute. Confirming a full-mark number that still matches the stored mark should keep that mark exactly.

Two display faults belong to this. A stored mark of 1 to 4 opens as 0 in words per minute, and a unit byte other than 0 or 1 selects characters per minute beside a number already divided by 5. Typed new marks and the pass speed rule should stay as they are.

The profile holds the full mark in characters per minute, and the page shows it in the unit of the account. LoadGeneralPage, ChangeSpeedUnit and StoreGeneralPage each do their own arithmetic with the factor 5. The three pieces agree for a multiple of 5 and a unit byte of 0 or 1, but they drift apart outside that case, and every drift ends in a wrong number in the profile or on the page.

The most common loss is the remainder. With words per minute selected and a stored mark of 302, LoadGeneralPage divides by 5, truncates and shows 60. StoreGeneralPage reads 60, multiplies it by 5 and writes 300. The user may have opened the page only to tick a sound box, yet the full mark has moved. Storing depends on EditEstimate alone and not on whether the number changed, so nothing protects the old value.

The second fault is in how the unit byte is read. LoadGeneralPage sets s.unit to 1 only when SpeedUnitWpm() equals 1, but it divides the mark whenever that byte is not zero. For a byte of 2 and a mark of 300, the page selects characters per minute and shows 60. With both privileges granted, StoreGeneralPage then writes unit 0, a full mark of 60 and a pass speed of 36. One confirmation cuts the mark to a fifth.

The third fault concerns very small marks. ChangeSpeedUnit turns anything up to 5 into 1, and its comment explains that this keeps the 1 to 999 check passing. LoadGeneralPage lacks that rule, so a stored 4 in words per minute opens as 0. That is outside the range the comment names, so the page would be refused over a number the user never typed. This should be rare in practice, but the two functions ought to give the same answer for the same speed.

I want one pair of conversions that all three functions use. ShownSpeed goes from characters per minute to the number in the edit, and StoredSpeed goes back. KnownUnit decides what a unit number means, and only 1 means words per minute. LoadGeneralPage then derives the number from s.unit, which it has just set, so the selected unit and the number beside it can no longer disagree.

Shared conversions alone do not save the remainder, because 60 carries no trace of the 2 in 302. The exact value is still in the profile when StoreGeneralPage runs, though. So FullmarkToStore asks whether the held mark, shown in the current unit, gives the number now in the edit. If it does, the held mark stays. If not, the number is new and is converted as it is today.

The obvious alternative is to remember the exact mark in GeneralPageState, or to add a flag saying that the edit was touched. Either would need a new member in the state, and each caller that builds or changes a state would have to maintain it. Both the dialog and the command-line tool go through these functions, so a comparison inside StoreGeneralPage serves both without asking anything new of them. Rounding instead of truncating would not help either, since 302 would still come back as 300.

The comparison has one consequence that I accept. If the profile holds 302 and someone deliberately types 60 in words per minute, the mark stays at 302, because that entry cannot be told apart from an untouched 60. The page shows 60 for both values, so what the user sees is still right. Anyone who needs exactly 300 can enter it in characters per minute, where ShownSpeed returns the speed itself and only an equal number counts as unchanged.

Switching the unit follows the same rule. A profile with 302 in characters per minute that is switched to words per minute shows 60, and confirming it stores 300 today. With the comparison it stays at 302, because StoreGeneralPage compares after the new unit has been written. If the user switches back before confirming, ChangeSpeedUnit still puts 300 in the edit, as its comment says. That number differs from 302 in characters per minute, so 300 is stored, which is what the page shows at that moment.

The pass speed needs care. Today it is 6/10 of the shown number, truncated and then multiplied by 5 in words per minute, so 61 gives 36 and is stored as 180. Computing it from the kept mark would change results: 305 * 6 / 10 is 183. I therefore leave the rule on the shown number. The untouched 302 keeps its mark and gets a pass speed of 180, the same pass speed as now.

For 1 to 4 characters per minute, ShownSpeed returns 1, and FullmarkToStore recognises that 1 as the held mark. A stored 4 in words per minute thus opens as 1 and stays 4 when confirmed, with a pass speed of 0 because 1 * 6 / 10 truncates to 0. I keep a stored 0 as 0 in both units. Zero is no small mark that truncation has hidden, so showing 1 for it would invent a value.

ChangeSpeedUnit has a slightly wider rule, and I have to preserve it. It turns 0, negative numbers and text that reads as 0 into 1 when it goes to words per minute, because n <= 5 covers them all. ShownSpeed covers only 1 to 4 specially, so ChangeSpeedUnit still needs a lower limit of 1 in that direction. In the other direction the number is simply multiplied by 5, so a 0 stays 0. For 300, 302 and 4 the results remain 60, 60 and 1.

StoreGeneralPage keeps its order: the unit is written first when EditSpeedUnit allows it, and the estimate block then reads the unit from the profile. I leave that source alone, so an account without EditSpeedUnit still has its number interpreted in the unit the profile holds. The held full mark has to be read before SetSingleFullmark overwrites it, and passing it as an argument of that call ensures this. The accuracy and error factor stores are not affected.

Tests should pin the round trip first: words per minute with 302 loads as 60 and stores 302 with pass speed 180, and typing 61 stores 305 and 180. Loading 302 in characters per minute, switching to words per minute and storing should also keep 302. A unit byte of 2 with 300 should load as unit 0 and 300, and a stored 4 in words per minute should load as 1 and stay 4. Finally, switching from a blank edit to words per minute should still give 1.

@@ -4,7 +4,9 @@
  * ChangeWhichHand follow the unit and hand lists, CheckGeneralPage tests the edits, and
  * StoreGeneralPage writes the state back. The intended order is load, any changes, check, then
  * store only when the check returns nothing. ChooseLayout keeps the chosen layout spelled as the
- * list spells it, and language codes pass through list indexes.
+ * list spells it, and language codes pass through list indexes. ShownSpeed and StoredSpeed convert
+ * between the profile's characters per minute and the unit shown, and a full mark whose shown
+ * number has not changed is stored back exactly.
  */
 #include "generaloptions.h"
 
@@ -14,6 +16,7 @@
 #include "users/userprofile.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace kf {
 
@@ -43,6 +46,53 @@
 
 namespace {
 
+// The entries of the unit list, which are also the values stored in the profile's unit byte.
+constexpr int kUnitCharacters = 0;
+constexpr int kUnitWords = 1;
+
+// A word counts as five characters.
+constexpr int64_t kCharactersPerWord = 5;
+
+// Only 1 means words per minute; any other number means characters per minute.
+int KnownUnit(int unit)
+{
+    return unit == kUnitWords ? kUnitWords : kUnitCharacters;
+}
+
+// The number the page shows for a speed in characters per minute. Words per minute truncate, so
+// 302 shows as 60. Speeds of 1 to 4 show as 1, not 0, so that a small stored mark still passes
+// the 1 to 999 check. A speed of 0 stays 0 in both units.
+int64_t ShownSpeed(int64_t perMinute, int unit)
+{
+    if (unit != kUnitWords)
+        return perMinute;
+    if (perMinute > 0 && perMinute < kCharactersPerWord)
+        return 1;
+    return perMinute / kCharactersPerWord;
+}
+
+// The characters per minute of a shown number. What ShownSpeed truncated is not restored here.
+int64_t StoredSpeed(int64_t shown, int unit)
+{
+    return unit == kUnitWords ? shown * kCharactersPerWord : shown;
+}
+
+// The full mark to store for the number shown; held is the mark the profile has now. While held
+// still shows as that number it is kept, so 302 shown as 60 stays 302 and does not become 300.
+uint32_t FullmarkToStore(int64_t shown, int unit, uint32_t held)
+{
+    if (ShownSpeed(held, unit) == shown)
+        return held;
+    return uint32_t(StoredSpeed(shown, unit));
+}
+
+// The pass speed is 6/10 of the number shown, truncated in the unit shown. Example: 61 words per
+// minute gives 36, stored as 180.
+uint32_t PassToStore(int64_t shown, int unit)
+{
+    return uint32_t(StoredSpeed(shown * 6 / 10, unit));
+}
+
 std::u16string ChooseLayout(std::u16string_view wanted, const std::vector<std::u16string>& offered)
 {
     // Names stored by hand or by older copies may differ in case from the file names.
@@ -63,11 +113,9 @@
                                  const std::vector<std::u16string>& offeredLayouts)
 {
     GeneralPageState s;
-    s.unit = profile.SpeedUnitWpm() == 1 ? 1 : 0;
-    const uint32_t fullmark = profile.SingleFullmark();
-    // The profile holds characters per minute; words per minute divide by 5 and truncate, so 302
-    // shows as 60.
-    s.fullmark = EditText(profile.SpeedUnitWpm() ? fullmark / 5 : fullmark);
+    s.unit = KnownUnit(profile.SpeedUnitWpm());
+    // The number follows the unit selected above, not the raw byte, so the two always agree.
+    s.fullmark = EditText(ShownSpeed(profile.SingleFullmark(), s.unit));
     s.accuracy = EditText(profile.PassAccuracy());
     s.factor = EditText(profile.ErrorFactor());
     s.fullName = profile.FullName();
@@ -115,13 +163,17 @@
 
 void ChangeSpeedUnit(GeneralPageState& s, int unit)
 {
-    unit = unit == 1 ? 1 : 0;
+    unit = KnownUnit(unit);
     if (unit == s.unit)
         return;
-    const int64_t n = ReadEditNumber(s.fullmark);
-    // Example: 300 becomes 60 and back 300; 4 becomes 1, not 0, so the 1 to 999 check still
-    // passes. The round trip loses remainders: 302 gives 60, then 300.
-    s.fullmark = EditText(unit == 1 ? (n <= 5 ? 1 : n / 5) : n * 5);
+    const int64_t perMinute = StoredSpeed(ReadEditNumber(s.fullmark), s.unit);
+    int64_t shown = ShownSpeed(perMinute, unit);
+    // In words per minute the least number is 1, also for an edit that reads as 0 or less.
+    if (unit == kUnitWords)
+        shown = std::max<int64_t>(1, shown);
+    // Example: 300 becomes 60 and back 300. Only the edit is known here, so switching there and
+    // back loses remainders: 302 gives 60, then 300.
+    s.fullmark = EditText(shown);
     s.unit = unit;
 }
 
@@ -149,22 +201,19 @@
                       std::u16string& straightLoginId)
 {
     if (p.EditSpeedUnit())
-        profile.SetSpeedUnitWpm(s.unit == 1 ? 1 : 0);
+        profile.SetSpeedUnitWpm(uint8_t(KnownUnit(s.unit)));
     if (p.EditEstimate()) {
         // After CheckGeneralPage these are 10 to 100 and 1 to 20, so they fit one byte.
         profile.SetPassAccuracy(uint8_t(ReadEditNumber(s.accuracy)));
         profile.SetErrorFactor(uint8_t(ReadEditNumber(s.factor)));
-        uint32_t fullmark = uint32_t(ReadEditNumber(s.fullmark));
         // The unit is read from the profile after the unit was stored above, so the unit shown
-        // decides. Example: 61 words per minute gives pass 36, stored as full mark 305 and pass
-        // 180.
-        uint32_t pass = fullmark * 6 / 10;
-        if (profile.SpeedUnitWpm() == 1) {
-            fullmark *= 5;
-            pass *= 5;
-        }
-        profile.SetSingleFullmark(fullmark);
-        profile.SetSinglePass(pass);
+        // decides.
+        const int unit = KnownUnit(profile.SpeedUnitWpm());
+        const int64_t shown = ReadEditNumber(s.fullmark);
+        profile.SetSingleFullmark(FullmarkToStore(shown, unit, profile.SingleFullmark()));
+        // The pass speed follows the number shown, also when the exact full mark is kept: 302
+        // shown as 60 words per minute gives pass 180.
+        profile.SetSinglePass(PassToStore(shown, unit));
         profile.SetFullName(CutWhole(s.fullName, kMaxFullNameLength));
     }
     if (p.SwitchMusic())
